The bounded string tests in the RTL suite check the status and the text that comes back, but they do not check that the routine stayed inside the size it was given. A routine that overruns its limit and then puts the terminator in the right place still passes. The tests should catch writes past the limit for the formatting, copy and append routines and for integer-to-string conversion. Formatting, copy and concatenation should also be checked just below, at and above an exact fit, with sizes given in characters and in bytes. Existing checks stay.

The present checks look at two things after a bounded call: the returned status and the text up to the first terminator. That covers the visible result, but not the promise that matters most for these routines, which is that they write nothing beyond the size they are told. The text comparison stops at the terminator, so whatever a routine leaves behind it goes unseen.

The narrow formatting test shows this well. The buffer `a` first holds "w|00be", so `a[4]` is the letter b. Then `RtlStringCchPrintfA(a, 4, "%u", 123456u)` is expected to return `STATUS_BUFFER_OVERFLOW` and leave "123". Suppose the routine wrote all six digits and then set `a[3]` to the terminator. `std::string(a)` would still be "123" and the status could still be right, yet `a[4]` would now hold the digit 5, outside the four characters the routine was allowed. Both present checks pass.

The same blind spot exists elsewhere. Cutting "0123456789" to "0123456" in `buf` says nothing about the memory after `buf`. The refused append of "234" is followed only by a check of `d.Length`, and the refused append of `b` only by its status. The conversion of 123 into a string with a `MaximumLength` of 4 bytes checks the status and then looks at nothing else.

I want a buffer that is really larger than the size the routine hears about, with a known fill behind the limit. `GuardedBuffer` does this with a `std::basic_string` of `limit` plus 16 characters, all set to '#'. `GuardIntact` compares the part from `limit` onwards with that fill. Sixteen characters are enough for the texts used here: even at a limit of 1, a full write of six characters and a terminator still lands inside the storage, so a faulty routine produces a failed expectation instead of damaging the stack or heap.

`Str` reads through `c_str()`, which has a useful side effect. If a routine forgets the terminator, the string's own terminator ends the read after the guard, so the comparison fails with '#' characters in the message and does not run off into other memory. The kernel header promises that the result is always terminated, so this is worth being able to see.

I could instead declare bigger plain arrays and pass smaller sizes by hand. The existing calls lean on `sizeof a` and `sizeof buf`, though, so a larger array would silently change the limit they pass, and each test would need its own fill and tail comparison. Relying on a sanitizer is the other route, but it depends on how the suite is built, and it would not notice a write past a limit of 4 in an array that is longer than that. A small template serves both `WCHAR` and `char` and keeps the expectation in the test itself.

For the routines that cut text, the outcome follows from the limit and the full text, so `ExpectCut` derives it. The call succeeds when the text is shorter than the limit, because one place is needed for the terminator, and otherwise it returns `STATUS_BUFFER_OVERFLOW`. The text left behind is `text.substr(0, limit - 1)`, which is also the whole text when it fits. The helper takes the routine's name and appends it to each failure, since the same helper line reports for several routines. Each loop adds the limit through `SCOPED_TRACE`.

With that, testing a range of limits is cheap. "ab-123" has six characters, so a limit of 6 must give "ab-12" with `STATUS_BUFFER_OVERFLOW`, while a limit of 7 must give the whole text with `STATUS_SUCCESS`. Limits from 1 to 8 cover the case where only the terminator fits, both sides of the exact fit, and one spare character. For the narrow text "ab|123" at a limit of 4, a routine that writes everything and then patches the terminator leaves "ab|" in the text but puts 2 and 3 into the guard, so `GuardIntact` returns false where the present style of check would pass.

The header gives `cb` sizes in bytes and `cch` sizes in characters, and confusing the two is an easy way to overrun a wide buffer by a factor of two. Each loop therefore runs both forms at the same limit, with the wide byte form receiving `limit * sizeof(WCHAR)`. Both must give the same result.

Concatenation needs a starting text, so the copy and concatenation loop begins at 4, the smallest limit that holds "abc" with its terminator. At 4 there is no room for any of "def": the result stays "abc" with `STATUS_BUFFER_OVERFLOW`. At 7 "abcdef" fits exactly. I leave smaller limits out of this loop because the destination would then not hold its own starting text, which is a different question from where a write stops.

The counted strings refuse instead of cutting, so `ExpectCut` does not apply to them. There I give `d` guarded storage with the same 20 bytes, and after both refusals I check that `d.Length` is still 16, the text is still "Device01" and the guard is intact. The comment about the storage size has to change, because the storage is now larger than what `d` may use.

For the integer conversion, the 4-byte case keeps its `STATUS_BUFFER_OVERFLOW` expectation and gains the guard check. I also want a success close to the limit. I choose 6 bytes for "12", which has room for both digits and a terminator, because whether a counted result may fill its buffer with no terminator is something these checks do not settle. No existing expectation is loosened, and a correct routine passes all the new ones, since they ask only for the documented result and for untouched memory past the limit.

@@ -15,6 +15,35 @@
     std::string out;
     for (; *s; ++s) out += *s < 0x80 ? static_cast<char>(*s) : '?';
     return out;
+}
+
+// A buffer that is larger than the size a routine is told. The first `limit` characters are the
+// routine's to write; the guard characters behind them must keep their fill.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t limit) : limit_(limit), cells_(limit + kGuard, kFill) {}
+    Char* Data() { return cells_.data(); }
+    std::size_t Limit() const { return limit_; }
+    // The text up to its terminator; if that is missing, the guard characters show in the text.
+    std::basic_string<Char> Str() const { return cells_.c_str(); }
+    bool GuardIntact() const { return cells_.substr(limit_) == std::basic_string<Char>(kGuard, kFill); }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr Char kFill = Char('#');
+    std::size_t limit_;
+    std::basic_string<Char> cells_;
+};
+
+// Checks a routine that cuts its text to fit: `text` succeeds only with room for its terminator,
+// else as much as fits is left, terminated, and nothing is written past the limit.
+template <typename Char>
+void ExpectCut(const char* routine, NTSTATUS status, const GuardedBuffer<Char>& out,
+               const std::basic_string<Char>& text) {
+    EXPECT_EQ(status, text.size() < out.Limit() ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW) << routine;
+    EXPECT_EQ(out.Str(), text.substr(0, out.Limit() - 1)) << routine;
+    EXPECT_TRUE(out.GuardIntact()) << routine;
 }
 
 // In the wide function, %s and %ls take wide strings, %hs and %S take narrow ones, %wZ takes a
@@ -93,6 +122,16 @@
     EXPECT_EQ(RtlStringCchPrintfW(w, 0, u"x"), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(RtlStringCchPrintfW(w, 6, u"%n", nullptr), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(W(w), u"");
+    // Six characters and the terminator fit exactly at a limit of 7.
+    for (std::size_t limit = 1; limit <= 8; ++limit) {
+        SCOPED_TRACE(std::to_string(limit));
+        const std::u16string text = u"ab-123";
+        GuardedBuffer<WCHAR> cch(limit), cb(limit);
+        NTSTATUS st = RtlStringCchPrintfW(cch.Data(), limit, u"%s-%d", u"ab", 123);
+        ExpectCut("RtlStringCchPrintfW", st, cch, text);
+        st = RtlStringCbPrintfW(cb.Data(), limit * sizeof(WCHAR), u"%s-%d", u"ab", 123);
+        ExpectCut("RtlStringCbPrintfW", st, cb, text);
+    }
 
     // In the narrow functions %ws and %S take wide strings. Four characters of room hold "123"
     // plus the terminator.
@@ -103,6 +142,15 @@
     EXPECT_EQ(std::string(a), "w|00be");
     EXPECT_EQ(RtlStringCchPrintfA(a, 4, "%u", 123456u), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(std::string(a), "123");
+    for (std::size_t limit = 1; limit <= 8; ++limit) {
+        SCOPED_TRACE(std::to_string(limit));
+        const std::string text = "ab|123";
+        GuardedBuffer<char> cch(limit), cb(limit);
+        NTSTATUS st = RtlStringCchPrintfA(cch.Data(), limit, "%s|%u", "ab", 123u);
+        ExpectCut("RtlStringCchPrintfA", st, cch, text);
+        st = RtlStringCbPrintfA(cb.Data(), limit, "%s|%u", "ab", 123u);
+        ExpectCut("RtlStringCbPrintfA", st, cb, text);
+    }
 }
 
 // buf holds 8 characters. "abcdef" leaves room for one more, so appending "ghi" stores only "g"
@@ -126,6 +174,20 @@
     EXPECT_EQ(RtlStringCbCopyW(buf, sizeof buf, u"0123456789"), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(W(buf), u"0123456");
     EXPECT_EQ(wcslen_w(u"12345"), 5u);
+
+    // A limit of 4 is the least that holds "abc" for the concatenation; "abcdef" fits from 7 on.
+    for (std::size_t limit = 4; limit <= 8; ++limit) {
+        SCOPED_TRACE(std::to_string(limit));
+        const std::u16string text = u"abcdef";
+        const std::size_t bytes = limit * sizeof(WCHAR);
+        GuardedBuffer<WCHAR> cch(limit), cb(limit);
+        ExpectCut("RtlStringCchCopyW", RtlStringCchCopyW(cch.Data(), limit, u"abcdef"), cch, text);
+        ExpectCut("RtlStringCbCopyW", RtlStringCbCopyW(cb.Data(), bytes, u"abcdef"), cb, text);
+        EXPECT_EQ(RtlStringCchCopyW(cch.Data(), limit, u"abc"), STATUS_SUCCESS);
+        ExpectCut("RtlStringCchCatW", RtlStringCchCatW(cch.Data(), limit, u"def"), cch, text);
+        EXPECT_EQ(RtlStringCbCopyW(cb.Data(), bytes, u"abc"), STATUS_SUCCESS);
+        ExpectCut("RtlStringCbCatW", RtlStringCbCatW(cb.Data(), bytes, u"def"), cb, text);
+    }
 }
 
 TEST(RtlStringTest, CountedStrings) {
@@ -141,10 +203,10 @@
     // In a case-sensitive comparison, lowercase 'e' sorts above 'E', so the result is positive.
     EXPECT_GT(RtlCompareUnicodeString(&a, &b, FALSE), 0);
 
-    // The storage holds 20 bytes. "Device01" uses 16, so appending "234" would need 22 and is
+    // d may use 20 bytes of the storage. "Device01" uses 16, so appending "234" would need 22 and is
     // refused, leaving Length at 16; appending b's 12 bytes is refused the same way.
-    WCHAR storage[10];
-    UNICODE_STRING d{0, sizeof storage, storage};
+    GuardedBuffer<WCHAR> storage(10);
+    UNICODE_STRING d{0, 10 * sizeof(WCHAR), storage.Data()};
     RtlCopyUnicodeString(&d, &a);
     EXPECT_EQ(d.Length, 12);
     EXPECT_EQ(RtlAppendUnicodeToString(&d, u"01"), STATUS_SUCCESS);
@@ -152,6 +214,10 @@
     EXPECT_EQ(RtlAppendUnicodeToString(&d, u"234"), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(d.Length, 16);  // unchanged
     EXPECT_EQ(RtlAppendUnicodeStringToString(&d, &b), STATUS_BUFFER_TOO_SMALL);
+    // The text survives both refusals, and nothing is written past the 20 bytes.
+    EXPECT_EQ(d.Length, 16);
+    EXPECT_EQ(std::u16string(d.Buffer, d.Length / 2), u"Device01");
+    EXPECT_TRUE(storage.GuardIntact());
 }
 
 // Leading spaces are skipped and parsing stops at the first non-digit. Base 0 takes the base from
@@ -193,8 +259,16 @@
     EXPECT_EQ(RtlIntegerToUnicodeString(4294967295u, 10, &out), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(out.Buffer, out.Length / 2), u"4294967295");
     // MaximumLength 4 bytes holds two characters, and "123" needs three.
-    UNICODE_STRING small{0, 4, buf};
+    GuardedBuffer<WCHAR> two(2);
+    UNICODE_STRING small{0, 4, two.Data()};
     EXPECT_EQ(RtlIntegerToUnicodeString(123, 10, &small), STATUS_BUFFER_OVERFLOW);
+    EXPECT_TRUE(two.GuardIntact());
+    // 6 bytes have room for "12" and a terminator.
+    GuardedBuffer<WCHAR> three(3);
+    UNICODE_STRING snug{0, 6, three.Data()};
+    EXPECT_EQ(RtlIntegerToUnicodeString(12, 10, &snug), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(snug.Buffer, snug.Length / 2), u"12");
+    EXPECT_TRUE(three.GuardIntact());
 }
 
 // Only the braced 38-character form is accepted, with hex in either case and nothing after the
